The YAML reader fuzz target repeats its handling of a reader's Yaml_Error in three places, and each copy has to remember to check the message before it goes on. The event pass also nests the handling of a writer's refusal inside one of those copies, and it reports through a bool plus a string that is only meaningful when the bool is true. Please simplify this, so that the rule for an acceptable reader error is stated once and the event pass hands back its record only when there is one. What counts as a fault must stay exactly as it is.

The target has one central rule: reading may end cleanly or with a Yaml_Error whose message passes check_error, and anything else is a fault. Today that rule is written out three times. The probe in LLVMFuzzerTestOneInput, the walk right after it and the pass in events each have their own try block, and each has its own catch that calls check_error(e, text). A new read added to this target would need a fourth copy, and forgetting the check_error call there would quietly accept a malformed message.

The second awkward point is inside events. Its outer try covers the reader, and an inner try around writer->emit(e) covers the writer. Both catch the same type, Yaml_Error, but they mean different things: the outer one accepts any message that check_error accepts, while the inner one accepts only "YAML Output Error". With the two nested in a loop body, one has to work out which handler a given throw reaches.

The third point is the result of events. It returns a bool and fills out as it goes, so after a failure the string holds whatever was recorded before the reader threw, or a full record that the writer did not accept. The caller therefore declares first and second up front and relies on the order of its conditions to avoid comparing a partial record. That works today, but nothing in the signature says that the string is meaningless when the result is false.

For the reader I add a small template, error_of, which takes the text and a callable. It runs the callable, catches Yaml_Error, passes it to check_error and returns the message. After a clean read it returns an empty string. Empty is a safe marker for "no error", because check_error aborts unless the message begins with one of its four known texts, so an accepted error always has a non-empty message.

I considered returning only a bool from error_of, but the probe needs more than that. It has to tell "YAML Type Error", which means the text should be read again with an empty expected type, from the other errors, which end the run. Returning the message serves all three uses: the probe looks at its beginning, events asks whether it is empty, and the walk ignores it. Copying one short string per failing read is an acceptable cost here.

The helper must not swallow anything new. It catches Yaml_Error and nothing else, as the three present handlers do, so a std::bad_alloc or a std::length_error still leaves the target and is reported as a fault. It also takes the callable by const reference, which suits the lambdas here: they capture by reference, so they can still assign to variables such as writer and accepted.

For the writer I add accepts, which emits one event and returns false when the writer refuses it, after checking that the message is exactly "YAML Output Error". It stays separate from error_of because the permitted messages differ: check_error would abort on a writer's message, and the writer's check would abort on a reader's. Inside the loop the call is a single condition, and a refusal still sets writer to nullptr. The remaining events are therefore still read and checked, just no longer written. Stopping at the refusal would be shorter, but it would lose checks on the rest of the document.

events then returns std::optional<std::string>. It gives nullopt when the reader threw or the writer refused an event, and the complete record otherwise. I keep those two failures merged, because the caller treats them alike: there is no complete written document to read back. An empty string would be a less explicit marker than nullopt, since the caller would have to know that a finished record always contains at least the document_end event.

The final comparison gets simpler without getting weaker. At present the target aborts unless the second pass returns true and first equals second. Under the new lines it checks that the second result equals first, and by then first is known to hold a value. An empty optional never equals one that holds a value, so a second pass that fails still aborts, and two differing records abort as before.

Take the text `a: b` with no header. The probe expects type "zib", while a document without a header has type "", so the constructor throws a message starting with "YAML Type Error". Today the catch checks it and sets type to "". With the new lines error_of returns that message, the starts_with test matches, and type becomes "" as well. The event pass should then record a mapping start, the scalar with key a and value b, a collection end and the document end. Today that record lands in first with a true result; afterwards it is the value inside the optional.

Now take a text whose header is broken, so that the probe throws a message starting with "YAML Initialization Error". The present handler checks it, finds that it is not a type error and returns 0 before the walk. With the new lines the message is non-empty and does not start with "YAML Type Error", so the else branch returns 0 at the same point. When the probe succeeds the message is empty, neither branch applies, and type stays "zib".

The order around the byte-order-mark exception matters too. The writer's text may only be inspected once the first pass has finished, since that pass is what fills it. I therefore compute first directly after constructing the writer, and the comment about U+FEFF stays immediately above the condition it explains. The copy of the writer's text is still made before the second pass, which gets no writer.

Besides the two helpers, the only other addition is the <optional> include. Since this is itself a test, the thing to verify is that each path still reaches its check: a header error, a type error followed by a second attempt, a reader error midway through the events, a refused event, and a full round trip. A handful of seed inputs covering those paths, run before and after, should end the same way. Temporarily rejecting one message text in check_error should also abort from the probe, the walk and the event pass alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,15 +56,39 @@
     check(line >= 1 && line <= 1 + std::ranges::count(text, '\n') + std::ranges::count(text, '\r'));
 }
 
+// Runs `read`, which reads `text`: the message of its Yaml_Error, once checked, or "" after a clean read.
+template <class Read>
+std::string error_of(std::string_view text, const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const Yaml_Error& e) {
+        check_error(e, text);
+        return e.message();
+    }
+}
+
+// Writes one event; false when the writer refuses it.
+bool accepts(Yaml_Writer& writer, const Yaml_Event& event) {
+    try {
+        writer.emit(event);
+        return true;
+    } catch (const Yaml_Error& refused) {
+        check(refused.message() == "YAML Output Error");
+        return false;
+    }
+}
+
 // Every event up to document_end as one string, collection starts reduced to what the writer keeps. Each event
-// also goes to `writer`; false on a Yaml_Error of the reader or when the writer refuses an event (an item inside
-// a mapping, a key inside a sequence).
-bool events(std::string_view type, std::string_view text, std::string& out, Yaml_Writer* writer) {
+// also goes to `writer`, up to the first one it refuses (an item inside a mapping, a key inside a sequence).
+// None on a Yaml_Error of the reader or when the writer refused an event.
+std::optional<std::string> events(std::string_view type, std::string_view text, Yaml_Writer* writer) {
     const auto inside = [&](std::string_view v) {
         return v.empty() || (v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size());
     };
-    bool ok = true;
-    try {
+    std::string out;
+    bool accepted = true;
+    const std::string error = error_of(text, [&] {
         Yaml_Reader reader(type, text);
         std::vector<Kind> open;
         for (std::size_t count = 0;; reader.next()) {
@@ -77,21 +102,14 @@
                 if (e.kind == Kind::collection_end) open.pop_back();
             }
             out.append(1, static_cast<char>(e.kind)).append(e.key).append("\x01").append(e.value) += '\x02';
-            try {
-                if (writer) writer->emit(e);
-            } catch (const Yaml_Error& refused) {
-                check(refused.message() == "YAML Output Error");
-                writer = nullptr, ok = false;
-            }
+            if (writer && !accepts(*writer, e)) writer = nullptr, accepted = false;
             if (e.kind == Kind::document_end) break;
         }
         reader.next(), reader.skip();
         check(reader.event().kind == Kind::document_end);
-        return ok;
-    } catch (const Yaml_Error& e) {
-        check_error(e, text);
-        return false;
-    }
+    });
+    if (!accepted || !error.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -100,24 +118,18 @@
     // A copy of exactly `size` bytes, so that any read past the text is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string_view type = "zib";
-    try {
-        Yaml_Reader probe(type, text);
-    } catch (const Yaml_Error& e) {
-        check_error(e, text);
-        if (!e.message().starts_with("YAML Type Error")) return 0;
-        type = "";
-    }
-    try {
+    const std::string refusal = error_of(text, [&] { Yaml_Reader probe(type, text); });
+    if (refusal.starts_with("YAML Type Error")) type = "";
+    else if (!refusal.empty()) return 0;
+    error_of(text, [&] {
         Yaml_Reader reader(type, text);
         walk(reader, 0);
-    } catch (const Yaml_Error& e) {
-        check_error(e, text);
-    }
-    std::string first, second;
+    });
     Yaml_Writer writer(type);
+    const auto first = events(type, text, &writer);
     // A first key that starts with U+FEFF is written byte for byte and then read as the byte-order mark.
-    if (!events(type, text, first, &writer) || writer.text().starts_with("\xEF\xBB\xBF")) return 0;
+    if (!first || writer.text().starts_with("\xEF\xBB\xBF")) return 0;
     const std::string copy(writer.text());
-    check(events(type, copy, second, nullptr) && first == second);
+    check(events(type, copy, nullptr) == first);
     return 0;
 }
